The cargo-drop cycle is only tested with one flight, in which the number of passes and the number of drops per pass are both 2. A carrier that confused the two would still pass. We need cases where the reserved slots, the drops per pass, the passes and the drop waypoint each differ from that flight, so that each setting is shown to have its own effect. The existing cycle test also waits for the carrier to start dropping with no time limit. A carrier that never starts should fail the test, not hang the run.

The cycle test follows one flight from start to finish. It waits until the carrier reaches state 6, checks that `routeIndex` is 1 and `secondaryLeft` is 2, and then watches the drops. After two drops the carrier is in state 7 and the pass count has fallen from 2 to 1. After the second pass the count is 0, and four seconds later the carrier is hidden in state 9. As a description of one cycle this is sound, and I want to keep every check in it.

The weakness is in the numbers. The flight starts with two passes and makes two drops in each, so a carrier that read the pass count where it should read the drops per pass would give exactly the same result. `secondaryLeft` would still be 2, two cargo units would still be awake after one second, and state 7 would still follow. The drop waypoint has a similar problem: only index 1 is ever tried, so a carrier that always started at index 1 would pass as well.

The second weakness is the wait itself. The loop `while (unit(carrier).state != 6) run(kTick);` has no limit. If a regression keeps the carrier out of state 6, for example because it leaves at the end of its route, the loop never ends. The test binary then hangs without naming the failed expectation, which is the least helpful way for a test to fail.

I deal with the wait first, because the new cases need the same step. A fixture helper, `flyToDropPass`, advances one tick at a time, stops as soon as the state is 6, and gives up after `kMaxFlightTicks`. That constant is 30 * 64, or 1920 ticks, which is 30 seconds of simulated time at the fixture's tick of 1/64 s. The test without a flight already expects the carrier to have finished its whole route within 12 seconds, so 30 seconds leaves plenty of room.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a carrier in the wrong state. With `ASSERT_TRUE(flyToDropPass())` in the body, the test stops at the right place. When the carrier does arrive, the helper runs the same ticks as the present loop, so the timing of the later checks does not shift.

For the new cases I change one field of the existing flight at a time and leave the rest as the fixture sets it. The alternative is to give the shared fixture four different numbers. That would disturb the expectations of the long test and make a failure harder to trace to one field. A small accessor, `cargoFlight()`, returns the world's first flight by reference, so each case can adjust it before the first step. The long test reads its pass count through the same accessor.

The drops-per-pass case sets `dropsPerPass` to 3 and leaves the passes at 2. In the present test, one cargo unit is awake half a second after state 6 begins and two are awake after a full second. With three drops at the same interval, the carrier should therefore have two units awake after one second and still be in state 6. Half a second later all three should be awake, the state should be 7 and the pass count 1. A carrier that used the pass count would enter state 7 after the second drop and fail the check at one second, although today's numbers hide that fault.

The single-pass case sets `passes` to 1. One second of dropping wakes two units, puts the carrier in state 7 and leaves a count of 0. After four more seconds the carrier should be hidden in state 9, as it is today after its last pass. With two passes the carrier is in state 1 at that same moment and begins another pass on the next tick. The case therefore shows that the remaining count decides whether the carrier stays or leaves, and it also checks that still only two units are awake.

The slot case reserves only the middle cargo unit. The long test runs out of free entries only on its fourth drop, at the very end. With one slot, the first drop must wake `cargo[1]`, and the second must find nothing. The total stays at one, so the two units outside the list are still asleep, and the pass nevertheless ends with state 7 and a count of 1. I also wait four seconds and check that the unit has landed, with `dropped` cleared and a home height of 0.

The waypoint case sets `dropWaypoint` to 2 and expects `routeIndex` to be 2 when the carrier enters state 6. If the carrier ignored the setting and began at the first opportunity, the index would be 1 and the check would fail. The case then runs one second and expects the usual two drops, because starting later should not change how a pass works.

I avoid expectations that today's checks do not support. They show how many units are awake at each half second, but not the exact tick of a drop within that half second, so the new cases check only at those half-second marks. I also do not assert `secondaryLeft` in the case with three drops. The number of units that wake, and the moment at which the state changes, already say what matters about the flight without tying the case to an internal counter.

The comment at the top of the file describes a first and a second test, so it has to change too. It should say that four cases vary one field of the flight each, and that the last test covers the carrier without a flight and in SB1. No new include is needed, because the helper uses only the fixture's `run` and `unit` and the world's own flight list.

@@ -2,9 +2,10 @@
  * Tests the SB2 carrier's cargo-drop cycle on an EnemyWorld. SetUp places a carrier of unit type
  * 12 on a three-waypoint route and three inactive reserve units of type 13, then links them in one
  * CargoFlight. The first test steps the world and checks the carrier's state numbers, its drops
- * per pass, the remaining pass count and which cargo has woken. The second test checks that
- * without a flight the carrier only flies its route and leaves, and that in SB1 it does not move
- * at all.
+ * per pass, the remaining pass count and which cargo has woken. The next four tests each change
+ * one field of that flight: its slots, its drops per pass, its passes or its drop waypoint. The
+ * last test checks that without a flight the carrier only flies its route and leaves, and that in
+ * SB1 it does not move at all.
  */
 #include <vector>
 
@@ -56,6 +57,19 @@
         return n;
     }
 
+    // The flight SetUp made; a test may change it before the first step.
+    CargoFlight& cargoFlight() { return world.cargoFlights[0]; }
+
+    // Steps until the carrier starts a drop pass (state 6); false when it has not done so within
+    // kMaxFlightTicks.
+    bool flyToDropPass() {
+        for (int i = 0; i < kMaxFlightTicks && unit(carrier).state != 6; ++i) run(kTick);
+        return unit(carrier).state == 6;
+    }
+
+    // 30 s of ticks, far longer than the whole route takes.
+    static constexpr int kMaxFlightTicks = 30 * 64;
+
     std::size_t carrier = 0;
     std::vector<std::size_t> cargo;
 };
@@ -66,7 +80,7 @@
     run(2.0f);
     EXPECT_EQ(unit(carrier).state, 1);
     EXPECT_EQ(activeCargo(), 0);
-    while (unit(carrier).state != 6) run(kTick);
+    ASSERT_TRUE(flyToDropPass()) << "the carrier never started to drop";
     EXPECT_EQ(unit(carrier).routeIndex, 1u);
     EXPECT_EQ(unit(carrier).secondaryLeft, 2);
     // The seed is saved to show that a drop draws from the world's random generator.
@@ -81,14 +95,14 @@
     EXPECT_EQ(activeCargo(), 2);
     EXPECT_EQ(unit(carrier).state, 7);
     // Two drops 0.5 s apart finish the pass: state 7, and the pass count falls from 2 to 1.
-    EXPECT_EQ(world.cargoFlights[0].passes, 1u);
+    EXPECT_EQ(cargoFlight().passes, 1u);
     run(4.0f);
     EXPECT_EQ(unit(carrier).state, 1);
     run(kTick);
     EXPECT_EQ(unit(carrier).state, 6) << "still past the drop waypoint: the next pass follows";
     run(1.0f);
     EXPECT_EQ(activeCargo(), 3) << "the fourth drop finds no free entry";
-    EXPECT_EQ(world.cargoFlights[0].passes, 0u);
+    EXPECT_EQ(cargoFlight().passes, 0u);
     run(4.0f);
     // After the last pass the carrier leaves: it is hidden and in state 9.
     EXPECT_TRUE(unit(carrier).hidden);
@@ -97,6 +111,59 @@
         EXPECT_FALSE(unit(i).dropped) << "landed";
         EXPECT_EQ(unit(i).home.y, 0.0f);
     }
+}
+
+TEST_F(CarrierCycle, DropsWakeOnlyTheSlotsOfTheFlight) {
+    cargoFlight().slots = {cargo[1]};
+    ASSERT_TRUE(flyToDropPass());
+    run(0.5f);
+    EXPECT_EQ(activeCargo(), 1);
+    EXPECT_TRUE(unit(cargo[1]).active);
+    // The second drop has no slot left, but it still counts towards the pass.
+    run(0.5f);
+    EXPECT_EQ(activeCargo(), 1) << "cargo outside the slots stays in reserve";
+    EXPECT_EQ(unit(carrier).state, 7);
+    EXPECT_EQ(cargoFlight().passes, 1u);
+    run(4.0f);
+    EXPECT_FALSE(unit(cargo[1]).dropped) << "landed";
+    EXPECT_EQ(unit(cargo[1]).home.y, 0.0f);
+}
+
+TEST_F(CarrierCycle, APassLastsForItsNumberOfDrops) {
+    // Three drops differ from the two passes, so the carrier cannot mix up the two counts.
+    cargoFlight().dropsPerPass = 3;
+    ASSERT_TRUE(flyToDropPass());
+    run(1.0f);
+    EXPECT_EQ(activeCargo(), 2);
+    EXPECT_EQ(unit(carrier).state, 6) << "one drop of the pass is left";
+    run(0.5f);
+    EXPECT_EQ(activeCargo(), 3);
+    EXPECT_EQ(unit(carrier).state, 7);
+    EXPECT_EQ(cargoFlight().passes, 1u);
+}
+
+TEST_F(CarrierCycle, ASinglePassIsFollowedByLeaving) {
+    cargoFlight().passes = 1;
+    ASSERT_TRUE(flyToDropPass());
+    run(1.0f);
+    EXPECT_EQ(activeCargo(), 2);
+    EXPECT_EQ(unit(carrier).state, 7);
+    EXPECT_EQ(cargoFlight().passes, 0u);
+    // With a pass left the carrier would be back in state 1 by now.
+    run(4.0f);
+    EXPECT_TRUE(unit(carrier).hidden);
+    EXPECT_EQ(unit(carrier).state, 9);
+    EXPECT_EQ(activeCargo(), 2);
+}
+
+TEST_F(CarrierCycle, ALaterDropWaypointDelaysTheFirstPass) {
+    cargoFlight().dropWaypoint = 2;
+    ASSERT_TRUE(flyToDropPass());
+    EXPECT_EQ(unit(carrier).routeIndex, 2u);
+    run(1.0f);
+    EXPECT_EQ(activeCargo(), 2);
+    EXPECT_EQ(unit(carrier).state, 7);
+    EXPECT_EQ(cargoFlight().passes, 1u);
 }
 
 TEST_F(CarrierCycle, WithoutAFlightTheCarrierFliesItsRouteAndLeaves) {
